The Excel export dialog lets the user choose only a folder that already exists. Someone who wants the export in a fresh folder has to leave the dialog, create the folder in another program and come back. Please let the user create a folder inside the chosen one without leaving the dialog, and make it the chosen folder straight away. If a folder with the given name is already there, just choose it. Cancelling or giving a blank name should change nothing. If the folder cannot be created, or a path is typed instead of a name, the user should get a message and keep the previous choice. Enter should still confirm the export by default.

The bottom row of the dialog holds a stretch, then `m_ok` and `m_back`, so the only things the user can do there are export or leave. Nothing in the row helps when the folder for the export does not exist yet. Because OK writes the workbook into the chosen folder, a missing folder means abandoning the dialog, and the choice of what to export along with it. A button in that row that asks for a name and creates the folder closes this gap.

I considered making the folder tree editable through its model, so that folders could be created and renamed in place. That would also open up renaming, which nobody needs for an export, and it would put disk changes behind an accidental keystroke in the tree. A separate button with a `QInputDialog` prompt is explicit and does one thing. The asking and creating fit in a free function, `createFolder`, next to `volumeCaption`, because they need only the parent path and an owner widget. The class declaration can therefore stay as it is.

Once the folder exists, the dialog has to move to it. I pass the returned path to `setFolder`, which is already the public way to choose a folder: callers use it and then read the same folder back through `folder()`. Setting the label directly would risk leaving the tree on the old folder. One thing still has to be checked: that the folder model finds a folder made a moment earlier. It probably does, since it resolves a path on request, but a test should confirm it.

Take `/home/data` as the chosen folder. Today there is no control that accepts a new name, so the choice can only remain on something that already exists. With the button, typing `exporty 2024` creates `/home/data/exporty 2024`, and `setFolder` receives that path. If the folder is already there, `QDir(path).exists()` is true, `mkdir` is not called, and the same path is returned. I prefer that to an error, because the user ends up exactly where they asked to be.

Cancelling the prompt, or entering only spaces, gives an empty string, and the slot then leaves the choice alone. The name is trimmed first, so a stray leading or trailing space does not become part of the folder's name. The prompt asks for a name, so I reject anything containing a slash, as well as `.` and `..`. Without that check, `..` would pass the existence test and quietly move the choice to the parent folder, and `/tmp` would jump to a different place altogether.

Failures follow the route the OK button already uses. `createFolder` throws `std::runtime_error`, and the slot goes through `plat::guardedSlot`, which shows the exception to the user and lets the program go on. For `a/b` in `/home/data` the message is `Složku "a/b" nelze ve složce "/home/data" vytvořit.` A parent without write permission, or a regular file that already has the name, makes `mkdir` return false and leads to the same message. Since the throw happens before `setFolder`, the previous choice stays. The text is passed as UTF-8, and whether `exceptionMessage` decodes `what()` that way should be confirmed, because the message contains Czech letters.

The default button needs care. `m_ok->setDefault(true)` runs before the button has been placed in the dialog, and when Qt shows a dialog without a registered default, it promotes the first push button in the focus order that is an automatic default. A new button to the left of OK would come first and could take over Enter. I therefore call `setAutoDefault(false)` on it. The cost is that Enter goes to OK even while the new button has the focus, so keyboard users press Space to activate it. That is the usual behaviour for a secondary button, and a fair price for keeping Enter on the export.

A test can click the button, fill in the modal prompt from a timer, and check that the directory exists and that `folder()` returns its path. Further cases should cover an existing folder, a cancelled prompt, a blank name, and `..`, each checking `folder()` afterwards. The rejected name should also produce one message through the prompter. One more check should confirm that OK is still the default button once the dialog is shown.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace dunra
 {
@@ -55,6 +57,31 @@
     const QString name = volume.displayName();
     return name == volume.rootPath() ? volume.rootPath()
                                      : volume.rootPath() + QStringLiteral("  [") + name + u']';
+}
+
+// Asks for a name and creates a folder of that name in the parent folder. Gives the folder's path,
+// or an empty string when the user cancels or leaves the name blank. A folder that already has the
+// name is taken as it is. Raises std::runtime_error when the folder cannot be created.
+QString createFolder(const QString &parent, QWidget *owner)
+{
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(owner, QStringLiteral("Nová složka"), QStringLiteral("Název nové složky:"),
+                              QLineEdit::Normal, QString(), &accepted)
+            .trimmed();
+    if (!accepted || name.isEmpty())
+        return QString();
+    // Only a plain name is taken: ".." or "/tmp" exist as folders and would move the choice out of
+    // the parent folder.
+    const bool isPath =
+        name.contains(u'/') || name == QStringLiteral(".") || name == QStringLiteral("..");
+    const QString path = QDir(parent).filePath(name);
+    if (isPath || (!QDir(path).exists() && !QDir(parent).mkdir(name))) {
+        throw std::runtime_error(QStringLiteral("Složku \"%1\" nelze ve složce \"%2\" vytvořit.")
+                                     .arg(name, parent)
+                                     .toStdString());
+    }
+    return path;
 }
 
 } // namespace
@@ -104,7 +131,13 @@
     m_ok->setObjectName(QStringLiteral("suiButton1"));
     m_back->setObjectName(QStringLiteral("suiButton2"));
     m_ok->setDefault(true);
+    auto *newFolder = new QPushButton(QStringLiteral("Nová složka..."));
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    // This button comes before OK in the focus order; as an automatic default it could take Enter
+    // away from OK when the dialog is shown.
+    newFolder->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_back);
@@ -129,6 +162,12 @@
     // The folder model reads folders in the background; the chosen one stays in view.
     connect(m_folderModel, &QFileSystemModel::directoryLoaded, this,
             [this] { m_folders->scrollTo(m_folders->currentIndex()); });
+    // An exception from createFolder is shown to the user and the chosen folder stays as it was.
+    connect(newFolder, &QPushButton::clicked, this, plat::guardedSlot([this] {
+                const QString created = createFolder(folder(), this);
+                if (!created.isEmpty())
+                    setFolder(created);
+            }));
     connect(m_ok, &QPushButton::clicked, this, plat::guardedSlot(this, &TFdoXLS::suiButton1Click));
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
 
